The floating score tests spell out the label's text and colour checks by hand after each goal, and the set differs from place to place. The computer's label is never checked for its points, and the replay on a visible label ignores the description and colour. Each of these steps should check both lines and the points colour in the same way, with no existing check lost.

The checks in TextsAndColoursFollowTheGoalKind reach into label_->_descText and label_->_scoreText again after each call, and each group picks its own subset. The clear goal gets description, points and both colours; the hoop goal gets description, points and points colour. The computer's label, Show(GoalType::CLEAR, 3, false), gets the description alone, and the unknown kind gets the colour alone. ShownWhileVisibleKeepsPlayingWithTheNewTexts has the same habit: its name promises new texts, yet it reads only the points line.

The repetition hides these gaps. With the present lines, if the computer's label still read "+8 pts!" from the hoop goal before it, the test would pass, because only the empty description is compared. In the same way, if Show(GoalType::NORMAL, 2) on a visible label updated the points but left "PERFECT SHOT!" above them, the "+2 pts!" comparison would still succeed. I want one fixture method, ExpectLabel, that takes the description, the points line and the colour entry and compares all three. Then the computer's label is expected to show "", "+3 pts!" and entry 1, and the replay "", "+2 pts!" and entry 0, so both of those faults would fail.

I considered a table of goals run in a loop, but the order of the calls matters here: the hoop goal has to empty what the clear goal left, and the unknown kind relies on the colour being back at entry 1. The comments explaining that belong beside the individual calls, which a helper allows and a table would blur. I also pass the colour entry as a plain number instead of deriving it from GoalType, so the test keeps stating the mapping independently of the enum's values.

The description's colour stays outside the helper. It is compared today only for the clear goal, where there is text to colour, and I have no grounds for demanding a particular colour on an empty line, so that one check stays next to its call. For SetScore("+1 pts!", 7), the header of PlusScoreText says that an index outside the list keeps the text's colour. It says nothing about keeping the old content, so the new points line should appear with entry 1 and the description should still be empty.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper instead of the step that went wrong. A SCOPED_TRACE carrying the expected points line solves this, since "+6 pts!", "+8 pts!", "+3 pts!", "+1 pts!" and "+2 pts!" are all different and so identify the step. The checks remain non-fatal, so one wrong line does not hide the others. The helper only reads from the label and runs no frames, so the timing that the replay test measures afterwards is unaffected.

@@ -40,31 +40,37 @@
   // Reads x alone, so a stretch in y or z would go unnoticed.
   float Scale() const { return object_->LocalScale().x; }
   float Alpha() const { return object_->GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
+
+  // Checks both lines of the label and the colour of the points, given as an entry of
+  // ScoreColors. The description's colour is left out, as an empty line shows none.
+  void ExpectLabel(const std::string& desc, const std::string& score, std::size_t colorEntry) const {
+    // Failures are reported at the lines below, so the points line tells which step they belong to.
+    SCOPED_TRACE("expecting the label " + score);
+    EXPECT_EQ(label_->_descText->GetText(), desc);
+    EXPECT_EQ(label_->_scoreText->GetText(), score);
+    EXPECT_EQ(label_->_scoreText->GetColor(), PlusScoreText::ScoreColors()[colorEntry]);
+  }
 };
 
 TEST_F(FloatingScore, TextsAndColoursFollowTheGoalKind) {
   ASSERT_FALSE(object_->ActiveSelf()) << "hidden until a goal";
   label_->Show(GoalType::CLEAR, 6);
   EXPECT_TRUE(object_->ActiveSelf());
-  EXPECT_EQ(label_->_descText->GetText(), "PERFECT SHOT!");
-  EXPECT_EQ(label_->_scoreText->GetText(), "+6 pts!");
-  EXPECT_EQ(label_->_scoreText->GetColor(), PlusScoreText::ScoreColors()[1]);
+  ExpectLabel("PERFECT SHOT!", "+6 pts!", 1);
   EXPECT_EQ(label_->_descText->GetColor(), PlusScoreText::DescColors()[1]);
 
   // The hoop goal has no description, so the text left by the clear goal has to be emptied, not
   // just skipped.
   label_->Show(GoalType::HOOP, 8);
-  EXPECT_EQ(label_->_descText->GetText(), "");
-  EXPECT_EQ(label_->_scoreText->GetText(), "+8 pts!");
-  EXPECT_EQ(label_->_scoreText->GetColor(), PlusScoreText::ScoreColors()[2]);
+  ExpectLabel("", "+8 pts!", 2);
 
   // This also moves the colour from entry 2 back to entry 1, which the unknown-kind check below
   // relies on.
   label_->Show(GoalType::CLEAR, 3, false);  // the computer's label: the score line only
-  EXPECT_EQ(label_->_descText->GetText(), "");
+  ExpectLabel("", "+3 pts!", 1);
 
   label_->SetScore("+1 pts!", 7);  // an unknown kind keeps the colour
-  EXPECT_EQ(label_->_scoreText->GetColor(), PlusScoreText::ScoreColors()[1]);
+  ExpectLabel("", "+1 pts!", 1);
 }
 
 TEST_F(FloatingScore, RisesPopsAndFadesInAboutASecond) {
@@ -120,7 +126,8 @@
   label_->Show(GoalType::NORMAL, 2);
   Frames(1);
   EXPECT_GT(clip->Elapsed(), elapsed) << "not restarted";
-  EXPECT_EQ(label_->_scoreText->GetText(), "+2 pts!");
+  // The clear goal's description and colour have to go as well, not only its points.
+  ExpectLabel("", "+2 pts!", 0);
   // About 1.1 s after the first Show but only 0.6 s after the second, so a restarted play would
   // still be visible here.
   Seconds(0.6);
